`parseMultipart` misreads several well-formed `multipart/form-data` bodies. A quoted file name that contains a semicolon is cut at it, and a `Content-Disposition` header folded over two lines loses the parameters on the second. A name or file name sent only in the extended form, such as `filename*=UTF-8''caf%C3%A9.gl`, comes back empty. Blanks between a delimiter and its line end discard the whole body, and a preamble that mentions the delimiter mid-line is taken for the start. Uploads of these kinds should yield their parts with correct names, in UTF-8 or ISO-8859-1 for the extended form. Other malformed bodies should still give no parts.

The multipart reader works for the plain shape that most browsers send, but it takes shortcuts with the header grammar and with the delimiter line. Each shortcut fails on input that is legal, or at least common enough that a client may send it. The handler that loops over `parseMultipart(req)` has no way to notice: it gets a wrong name, an empty name or an empty list. So the reader itself has to be corrected.

The first cause is in `headerParam`. It loops over `splitAt(value, ";")`, which knows nothing about quotes. For `form-data; name="gl"; filename="a;b.gl"` the pieces are `form-data`, ` name="gl"`, ` filename="a` and `b.gl"`. The last piece has no `=` and is passed over, so the file name ends at the semicolon. The same happens to a quoted boundary that contains a semicolon, because the boundary is read through the same function.

I replace only the splitting and leave the rest of `headerParam` alone. A new `splitParams` finds the next `;` as before. If the piece has an `=` before that `;`, and the first non-blank character after the `=` is a quote, it looks for the closing quote and moves the end of the piece behind it. For the example above it gives `form-data`, ` name="gl"` and ` filename="a;b.gl"`, so the whole file name arrives in one piece.

Malformed quoting deserves care, because clients do send it. A name that ends in a backslash may arrive as `name="a\"; filename="x"`, where a strict reader takes the backslash as escaping the quote and runs on into the next parameter. I therefore accept a closing quote only when a `;` or the end of the value follows it, apart from blanks. In this example the quote found is the one before `x`, so the test fails and the piece ends at the plain `;`, exactly where it ends today. An unclosed quote falls back in the same way. The split therefore differs from the present one only where a properly closed quoted value contains a semicolon.

The second cause is that the part's headers are read line by line. With `Content-Disposition: form-data;` on one line and ` name="gl"` on the next, the loop handles the second line on its own. It has no colon, so it is skipped and the name stays empty. I move this reading into `partHeader`, which appends a line that starts with a space or a tab to the value of the field it continues. A continuation of some other field is ignored.

Today each matching `Content-Disposition` line overwrites `part.name` and `part.filename`, so the last one wins when a part repeats the header. `partHeader` keeps that rule by starting the value afresh at every matching line. Header names are still compared through `equalNoCase`, and a part without the header still comes back with both fields empty.

The third gap is the extended parameter form. Some HTTP clients send a non-ASCII file name only as `filename*=UTF-8''caf%C3%A9.gl`. The key there is `filename*`, which does not equal `filename`, so the file name is empty today. An empty `filename` is also how `MultipartPart` marks a plain field, so the upload loses its character as a file as well as its name. With the new code this value gives `café.gl` in UTF-8.

When a part carries both forms, I let the plain one win and use the extended one only if the plain one is missing or empty. There is a case for the opposite order, since the extended form is often the more exact of the two. However, a client that sends both gets its plain name today, and changing that would alter results that work. `formDataParam` holds this order in one place, for both `name` and `filename`.

`decodeExtended` accepts two charsets, UTF-8 and ISO-8859-1, compared without regard to case. Bytes from 0x80 up in ISO-8859-1 are turned into two UTF-8 bytes, so `ISO-8859-1''caf%E9.gl` also gives `café.gl`: 0xE9 becomes 0xC3 0xA9. The language tag between the two apostrophes is ignored. Another charset, a missing apostrophe or a malformed escape gives an empty text, which is what such a value gives today.

Decoding `%XY` is something `unescapeForm` already does with its own pair of bounds checks, and I do not want a second copy of them. I pull the check into `escapedByte`, which returns the byte or -1, and use it in both places. `unescapeForm` keeps its error message and still rejects a text ending in `%4`. I cannot simply call `unescapeForm` for the extended value, because it turns `+` into a space, while a `+` in a `filename*` is a literal plus sign.

The fourth problem is the delimiter line. After a delimiter that is not the closing one, the code demands `\r\n` at once and otherwise returns no parts at all. The multipart format allows spaces and tabs there, which relaying software may add. I skip blanks first and then require the line end. With boundary `X`, the body `--X \r\n\r\nhi\r\n--X--` gives an empty list today and one part with the content `hi` afterwards. Any other text after the delimiter, as in `--Xjunk`, still discards everything, as does `--X --`, since the closing `--` is tested before blanks are skipped.

The fifth problem is where the first delimiter is found. `body.find(delim)` accepts it anywhere, so a preamble line such as `parts follow --X here` is taken for the opening. The text after it is not a line end, and the whole body is lost. `firstDelimiter` accepts the delimiter only at the very start of the body or right after `\r\n`. The later delimiters are already searched for with a leading `\r\n`, so the first one now follows the same rule. The one visible loss is a body whose opening delimiter is glued to preceding text, and that is not valid multipart.

I considered rewriting the whole walk as a small reader class, but the walk itself is sound: the positions, the handling of a part without headers and the line end before a delimiter need no change. Small helpers in the anonymous namespace fix the causes, and the signatures that callers use stay as they are. Apart from the blanks, the positions worked out in the comment above `parseMultipart` remain right, so I add only a remark about those.

Tests should cover a semicolon inside a quoted file name and inside a quoted boundary, a folded `Content-Disposition`, the extended form in both charsets, and a part with both forms, where the plain name must win. They should also cover blanks after the first delimiter and after a middle one, and a preamble that mentions the delimiter mid-line. On the negative side, `--Xjunk` must still give no parts, and `name="a\"; filename="x"` must still give `x` as the file name. An extended value that ends in `%4` should leave the file name empty while the part itself is returned.

@@ -48,6 +48,15 @@
   return -1;
 }
 
+// The byte that the escape "%XY" starting at `at` stands for; -1 when two hex digits do not follow
+// the "%". A digit beyond the end of the text counts as invalid.
+int escapedByte(std::string_view s, size_t at) {
+  if (at + 2 >= s.size()) return -1;
+  int hi = hexDigit(s[at + 1]);
+  int lo = hexDigit(s[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Decodes one component of a URL-encoded form: "+" is a space, "%XY" a byte. A malformed
 // escape leaves `err` naming it.
 std::string unescapeForm(std::string_view s, Error& err) {
@@ -58,17 +67,15 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // A digit beyond the end counts as invalid, so a text ending in "%4" is rejected here,
-      // whereas `decodeUrlPath` would keep it.
-      int hi = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
+      // A text ending in "%4" is rejected here, whereas `decodeUrlPath` would keep it.
+      int byte = escapedByte(s, i);
+      if (byte < 0) {
         // `substr` stops at the end of the text, so the message quotes up to three characters,
         // such as "%zz" or a final "%4".
         err = Error::make("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
         return {};
       }
-      out += static_cast<char>(hi * 16 + lo);
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
@@ -126,10 +133,51 @@
   return type;
 }
 
+// Where the quoted string that opens at `open` ends: the place just behind its closing quote, or
+// npos when nothing closes it. A quote after a backslash belongs to the string.
+size_t quotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of a header value between its semicolons. A ";" inside a quoted parameter value does
+// not separate, so `form-data; filename="a;b"` has two pieces. The pieces point into `value`.
+std::vector<std::string_view> splitParams(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = value.find(';', start);
+    size_t eq = value.find('=', start);
+    // An "=" beyond `end` belongs to a later piece. With neither character left both are npos,
+    // and the comparison is false.
+    if (eq < end) {
+      size_t open = value.find_first_not_of(kBlankChars, eq + 1);
+      if (open != std::string_view::npos && value[open] == '"') {
+        size_t close = quotedEnd(value, open);
+        if (close != std::string_view::npos) {
+          // The quotes count only when the value stops behind them. In `name="a\"; filename="x"`
+          // the quote found is the one before x, so the piece ends at the plain ";" instead.
+          size_t after = value.find_first_not_of(kBlankChars, close);
+          if (after == std::string_view::npos || value[after] == ';') end = after;
+        }
+      }
+    }
+    pieces.push_back(value.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // The parameter `name` of a header value such as `form-data; name="gl"`, its quotes
 // removed; empty when absent.
 std::string headerParam(std::string_view value, std::string_view name) {
-  for (std::string_view piece : splitAt(value, ";")) {
+  for (std::string_view piece : splitParams(value)) {
     size_t eq = piece.find('=');
     // The leading "form-data" or media type has no "=" and is passed over here.
     if (eq == std::string_view::npos) continue;
@@ -150,6 +198,72 @@
     return std::string(v);
   }
   return {};
+}
+
+// Decodes an extended parameter value such as `UTF-8''caf%C3%A9.gl`: a charset, a language, which
+// is ignored, and the percent-encoded text. The result is UTF-8. It is empty when the value has
+// another form, a charset other than UTF-8 and ISO-8859-1, or a malformed escape.
+std::string decodeExtended(std::string_view value) {
+  size_t language = value.find('\'');
+  if (language == std::string_view::npos) return {};
+  size_t text = value.find('\'', language + 1);
+  if (text == std::string_view::npos) return {};
+  std::string_view charset = value.substr(0, language);
+  const bool latin1 = equalNoCase(charset, "ISO-8859-1");
+  if (!latin1 && !equalNoCase(charset, "UTF-8")) return {};
+  std::string out;
+  for (size_t i = text + 1; i < value.size(); ++i) {
+    // Unlike in a form, "+" stands for itself here.
+    int byte = static_cast<unsigned char>(value[i]);
+    if (value[i] == '%') {
+      byte = escapedByte(value, i);
+      if (byte < 0) return {};
+      i += 2;
+    }
+    if (latin1 && byte >= 0x80) {
+      // ISO-8859-1 bytes are code points below 0x100, which take two bytes in UTF-8: 0xE9 becomes
+      // 0xC3 0xA9.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
+// The parameter `name` of a Content-Disposition value. The plain form wins; the extended one,
+// `name*`, is read only when the plain one is absent or empty.
+std::string formDataParam(std::string_view value, std::string_view name) {
+  std::string plain = headerParam(value, name);
+  if (!plain.empty()) return plain;
+  return decodeExtended(headerParam(value, std::string(name) + "*"));
+}
+
+// The value of the header `name` in the header block of a part, its folded lines joined; empty
+// when absent. Of several such headers the last one counts.
+std::string partHeader(std::string_view head, std::string_view name) {
+  std::string value;
+  bool wanted = false;
+  for (std::string_view line : splitAt(head, "\r\n")) {
+    // A line that starts with a blank continues the field before it, whichever that was.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      if (wanted) value += line;
+      continue;
+    }
+    size_t colon = line.find(':');
+    wanted = colon != std::string_view::npos && equalNoCase(line.substr(0, colon), name);
+    if (wanted) value = line.substr(colon + 1);
+  }
+  return value;
+}
+
+// Where the first delimiter of a multipart body starts; npos when there is none. It has to stand
+// at the start of a line, so a preamble may mention it within one.
+size_t firstDelimiter(std::string_view body, const std::string& delim) {
+  if (body.substr(0, delim.size()) == delim) return 0;
+  size_t lineEnd = body.find("\r\n" + delim);
+  return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 2;
 }
 
 // The methods HTTP itself defines. Any other token, or one of these in another case, is
@@ -432,7 +546,8 @@
 // Walks the body from delimiter to delimiter. With boundary "X" and the body
 // "--X\r\n\r\nhi\r\n--X--", `pos` is 3 after the first delimiter and 5 after its line end, the
 // content starts at 7, and the next delimiter is found at 9. The part is "hi", `pos` becomes 9 + 2
-// + 3 = 14, and the "--" there ends the walk.
+// + 3 = 14, and the "--" there ends the walk. Blanks between a delimiter and its line end shift
+// the later positions by their number.
 std::vector<MultipartPart> parseMultipart(const HttpRequest& req) {
   const std::string type = req.header("Content-Type");
   if (mediaType(type) != "multipart/form-data") return {};
@@ -441,15 +556,18 @@
   const std::string delim = "--" + boundary;
   const std::string_view body = req.body;
   // Whatever precedes the first delimiter is skipped.
-  size_t pos = body.find(delim);
+  size_t pos = firstDelimiter(body, delim);
   if (pos == std::string_view::npos) return {};
   pos += delim.size();
   std::vector<MultipartPart> parts;
   for (;;) {
     if (body.substr(pos, 2) == "--") return parts;  // the closing delimiter
-    // After a delimiter only "--" or a line end is accepted; anything else discards the parts
-    // gathered so far as well.
-    if (body.substr(pos, 2) != "\r\n") return {};
+    // After a delimiter only "--" or a line end is accepted, the latter also behind spaces and
+    // tabs, which may be added in transport; anything else discards the parts gathered so far as
+    // well.
+    size_t lineEnd = body.find_first_not_of(" \t", pos);
+    if (lineEnd == std::string_view::npos || body.substr(lineEnd, 2) != "\r\n") return {};
+    pos = lineEnd;
     pos += 2;
     size_t contentAt;
     std::string_view head;
@@ -469,16 +587,11 @@
     if (next == std::string_view::npos) return {};
     MultipartPart part;
     part.content = std::string(body.substr(contentAt, next - contentAt));
-    for (std::string_view line : splitAt(head, "\r\n")) {
-      size_t colon = line.find(':');
-      // Lines without a colon, including the empty head of a part without headers, leave name and
-      // filename empty; the part is still returned.
-      if (colon == std::string_view::npos) continue;
-      if (!equalNoCase(line.substr(0, colon), "Content-Disposition")) continue;
-      std::string_view value = line.substr(colon + 1);
-      part.name = headerParam(value, "name");
-      part.filename = headerParam(value, "filename");
-    }
+    // Without this header, as in a part that has no headers at all, name and filename stay empty;
+    // the part is still returned.
+    const std::string disposition = partHeader(head, "Content-Disposition");
+    part.name = formDataParam(disposition, "name");
+    part.filename = formDataParam(disposition, "filename");
     parts.push_back(std::move(part));
     pos = next + 2 + delim.size();
   }
